Make the goods tag cope with damaged texts and an unusable font. Today invalid UTF-8 in a sale or transport type takes up some of the few characters allowed and shows as replacement characters. A line break or other control character inside a text reaches the one-line label, and a cut between the two UTF-16 units of an emoji leaves half of it. Unreadable characters should disappear, control characters should read as a blank, and such an emoji should be left out whole. The filler should match the repaired tag, and should be empty when the normal font gives "l" no width.

The tag gets its two texts from the goods record through textsOf, which takes stringValue, trims it and passes it to cut. That is sound for clean texts, but nothing on this path asks whether the text is fit to show. The record is data from outside, and the tag has room for only 2 characters of sale type and 6 of transport type, so one bad character costs a large share of what the user can read.

The first weakness is invalid UTF-8. NSString reads it as U+FFFD, so each such character counts towards the limit in cut and ends up in the label. Take a sale type made of one stray 0xFF byte followed by "新品". Its length is 3, which is more than 2, so the present code keeps the first 2 units: the replacement character and "新". The good second character is lost to the bad one.

The second weakness is a control character in the middle of a text. Trimming deals with the ends only, so a transport type of "By\nair", which is exactly 6 units long, passes through cut whole. The label then gets a text with a line break, although it is only 14 points high and meant for one line. Measuring probably takes the break into account as well, in which case the width belongs to the longer of the two lines and not to the whole text.

The third weakness lies in cut itself. It counts UTF-16 units, and an emoji outside the basic plane takes two of them. For the sale type "A😀" the length is 3, so the present code asks substringToIndex for 2 units: the "A" and the high surrogate alone. A lone surrogate becomes U+FFFD on the way back to UTF-8, so the tag most likely shows "A" and a replacement character. Here the input is perfectly valid and our own cut does the damage.

I want the repair to sit in textsOf, because both the tag and the filler take their texts from there. If I repaired the text in setSaleInfo, the label would be right, but textWithInfoData would still measure the damaged text and keep the wrong amount of room. With the repair in textsOf, the two stay in step without further work, and the record that the view keeps is not touched.

The order of the steps matters. The repair has to come before the trim, because a control character at either end becomes a blank and dropping a bad character can expose a blank, and the trim should remove both. The trim still comes before the cut for the reason it does today. With this order the text of 0xFF and "新品" first becomes "新品", has length 2 and is shown whole.

For unreadable characters I choose to drop them, since a blank in their place would still use up one of the few units. A genuine U+FFFD in the record goes too; it tells the user nothing, and it cannot be told apart from one that the decoding produced. A text made only of such characters becomes empty, and labelWidth then gives 0, which already means that the part is absent. So a wholly unreadable sale type needs no branch of its own.

For control characters I choose a blank, because they usually separate words: "By\nair" should become "By air" and not "Byair". A run of them gives one blank, so "\r\n" costs one unit, and no blank is put directly after an existing one. The check covers the units below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. Ordinary blanks inside a text pass through as they are, so clean texts keep the result they have today.

In cut, the fix is to look at the last unit that would be kept. If it is a high surrogate, its partner lies just past the limit, so I keep one unit less. "A😀" then gives "A", while "😀😀", which is 4 units long, still gives the first emoji, because the unit at index 1 is its low surrogate. I prefer stepping back to stepping forward, because the limits of 2 and 6 stay true upper bounds, and the cap on the filler loop is based on their sum of 8.

The filler has a failure of its own. If the normal font draws "l" with no width while the small font gives the tag some width, the loop runs until kMostRoomCharacters and returns 400 letters that keep no room at all. Callers take that string as room for the tag, so a long run of useless letters is worse than none. Measuring a single "l" first and returning the empty run settles this case. The cap stays as a backstop for a font in which the letter is extremely narrow, and its comment has to say so.

Nothing changes for callers in their code. GoodsInfoDetailView_iPhone asks for the filler and sets the same row on the tag, and it keeps getting two results that agree. An empty filler is already a possible answer, since a record without either text gives one, so returning it for an unusable font brings in no new kind of value.

A test should pin the texts of the labels for the three damaged inputs: "新品" for the one with the stray byte, "By air" for the one with the line break, and "A" for "A😀". It should also check that a sale type of invalid bytes alone gives the same 0 wide tag and empty filler as a missing one, and that "😀😀" keeps its first emoji. The filler for "By\nair" should equal the filler for "By air". The font without a width for "l" is harder to test, because the font comes from StyleGuide_iPhone, so that branch probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * with a width of 0 meaning that a part is absent. textWithInfoData runs the same cutting and
  * measuring without a view and returns filler text about as wide as the tag. Both rely on textsOf
  * and labelWidth, so a change there keeps tag and filler in step.
+ *
+ * The texts come from outside and may be damaged. textsOf repairs them before anything is counted
+ * or measured, so what cannot be read neither shows in the tag nor takes room in it or in the
+ * filler. A text with nothing readable in it counts as absent.
  */
 #include "goods/GoodsSaleTypeView_iPhone.h"
 
@@ -20,17 +24,51 @@
 
 namespace {
 
-// These limits count characters and together give the 8 that the cap on the filler loop is based
-// on.
+// These limits count UTF-16 units, of which an emoji takes 2, and together give the 8 that the cap
+// on the filler loop is based on.
 constexpr NSUInteger kSaleTypeLength = 2;
 constexpr NSUInteger kTransportTypeLength = 6;
-// More "l"s than any tag of 8 characters can need; stops the loop on a font that draws "l" 0 wide.
+// More "l"s than any tag of 8 characters can need; bounds the loop on a font that draws "l" next to
+// nothing wide. A font that draws it 0 wide does not get as far as the loop.
 constexpr int kMostRoomCharacters = 400;
+// What NSString reads in place of invalid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first of the two units of a character outside the basic plane.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Line breaks, tabs and the other control characters, and the line and paragraph separators: a
+// label of one line can show none of them.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+std::string repaired(const std::string& text) {
+    std::u16string kept;
+    for (const char16_t unit : NSString::utf16(text)) {
+        // Dropped and not replaced, since a blank would still use up one of the few characters.
+        if (unit == kReplacementCharacter) continue;
+        if (!isControl(unit)) {
+            kept += unit;
+        } else if (kept.empty() || kept.back() != u' ') {
+            // These mostly stand between words, so they leave a blank: "By\nair" becomes "By air".
+            // A run of them, such as "\r\n", leaves only one.
+            kept += u' ';
+        }
+    }
+    return NSString::fromUTF16(kept);
+}
 
 std::string cut(const std::string& text, NSUInteger length) {
     // Shorter texts are returned whole, since substringToIndex must not be asked for more than the
     // text has.
-    return NSString::length(text) > length ? NSString::substringToIndex(text, length) : text;
+    if (NSString::length(text) <= length) return text;
+    // A cut between the two units of an emoji would leave a half that shows as a replacement
+    // character, so the emoji is left out whole: "A😀" cut to 2 gives "A".
+    const bool splitsPair = length > 0 && isHighSurrogate(NSString::characterAtIndex(text, length - 1));
+    return NSString::substringToIndex(text, splitsPair ? length - 1 : length);
 }
 
 std::shared_ptr<KZLabel> tagLabel(const std::shared_ptr<UIColor>& background, const std::shared_ptr<UIColor>& text) {
@@ -69,17 +107,20 @@
 }
 
 GoodsSaleTypeView_iPhone::Texts GoodsSaleTypeView_iPhone::textsOf(const Value& saleInfo) {
+    // Repaired before the trim, which then also takes the blanks that the repair leaves at the ends.
     // Trimmed before the cut, so leading blanks do not use up the few characters allowed.
-    return {cut(KZLibraries::trim(saleInfo["sale_type_name"].stringValue()), kSaleTypeLength),
-            cut(KZLibraries::trim(saleInfo["transport_type_name"].stringValue()), kTransportTypeLength)};
+    const std::string sale = KZLibraries::trim(repaired(saleInfo["sale_type_name"].stringValue()));
+    const std::string transport = KZLibraries::trim(repaired(saleInfo["transport_type_name"].stringValue()));
+    return {cut(sale, kSaleTypeLength), cut(transport, kTransportTypeLength)};
 }
 
 double GoodsSaleTypeView_iPhone::labelWidth(const std::string& text) {
     NSTextAttributes attributes;
     attributes.font = StyleGuide_iPhone::smallFontStyle();
     const double width = text.empty() ? 0 : sizeWithAttributes(text, attributes).width;
-    // The 2 is room around the text: 20.3 becomes 22.3 and then 23. An empty text stays at 0
-    // without that room, which setSaleInfo takes as absent.
+    // The 2 is room around the text: 20.3 becomes 22.3 and then 23. An empty text, which is also
+    // what the repair leaves of a wholly unreadable one, stays at 0 without that room, which
+    // setSaleInfo takes as absent.
     return width > 0 ? std::ceil(width + 2) : 0;
 }
 
@@ -120,6 +161,9 @@
     const double room = labelWidth(texts.sale) + labelWidth(texts.transport);
     const auto font = StyleGuide_iPhone::normalFontStyle();
     std::string run;
+    // In a font that draws "l" 0 wide no number of letters keeps any room, so the caller gets none
+    // instead of a long run that is of no use.
+    if (sizeWithFont(std::string("l"), font).width <= 0) return run;
     // Stops at the first run not narrower than the tag: for a room of 63 and an "l" 4 wide, 16
     // letters make 64. With no tag the run stays empty. The width holds only in the normal font,
     // in which it is measured.
